Every run that the recorder tests drive goes on until it ends by itself, because the test helper always tells the runner that there is no reason to stop. The time limit and fail-fast rely on that stop, so a recorder cut off halfway is a case these tests leave unchecked. Please let a test stop a run at a chosen point. Cover a stop while the recorder is still being read, for both plan and apply, and a stop just after the password is written, followed by an apply that finishes the rest. Existing tests should keep running as they do.

`Drive` builds a `RecorderRun` with `[] { return std::string(); }` as its last argument. That argument is the stop reason, which the runner polls between requests and which ends the road once its text is non-empty. Since the lambda returns an empty string on every poll, no run that goes through `Drive` can ever be stopped. The branch that handles a stop is therefore out of reach for any test that uses this helper.

This matters because the stop is how the time limit and fail-fast cut a recorder short. Two promises depend on it. A run stopped during the reads must leave the recorder unwritten, and a run stopped between writes must leave a state that a later apply can complete. If either broke, the present tests would still pass.

The smallest opening is a fourth parameter on `Drive`, a `std::function<std::string()>` whose default is the same empty-string lambda. Calls with three arguments then hand the runner what they hand it today, so the existing tests need no change. I prefer this to a second driving function, which would repeat the job, the report and the polling loop for the sake of one argument.

The harder question is how a test says when to stop. A timer would make the stopping point depend on the machine's speed, and a count of polls would tie the tests to how often the runner happens to ask. The stand-in recorder already logs its requests and its writes as strings, so the stop can depend on what has happened to the recorder. `StopAfter` takes one of those logs and an entry, and returns a function that gives an empty text until the log holds the entry and a non-empty text from then on.

Because the answer depends only on the log, it stays non-empty after the first time, so it does not matter whether the runner asks once or several times. The returned function keeps a reference to the log, which means the recorder must outlive the run. In both new tests the recorder is declared before the call to `Drive`. The runner probably polls from the thread it runs on, which is also the thread that appends to the logs, so the search should not need the recorder's mutex.

`Drive` hands `stopReason` to `RecorderRun` as a copy, and the job's lambda captures the parameter by reference along with the other locals. The existing rule that `Drive` must not return before the job has stopped therefore covers the parameter too. The comment above `Drive` lists what is captured by reference, so it has to name `stopReason` as well.

Take a plan or an apply with `StopAfter(recorder.requests, "zone list")`. Under the present lines there is no way to pass this, and each poll gives `""`, so the run continues past the zone list. Under the new lines the polls give `""` until `"zone list"` is logged, and the next poll gives `"the test stops the run"`. I expect `requests.back()` to be `"zone list"` and `writes` to be empty. I run this for `kApply` and `kPlan`, since both begin with the same reads, and `SCOPED_TRACE` says which of them failed.

The second example is an apply with `StopAfter(recorder.writes, "password")`. With the present lambda the apply would carry on to the zone and the later steps. With the new argument the log should hold exactly `{"password"}`, the password step should report `"changed"`, and the recorder should have `Nvr01pass` as its administrator password. None of the other five steps in the loop may report `"changed"`. I do not demand a particular status for them, because whether an unwritten step is reported at all is the runner's choice and has no bearing on the recorder's safety.

The same test then clears `writes` and applies the same answers again without a stop. The recorder is no longer new, but it already takes the file's password, so the runner should accept it and report the password as `"unchanged"`. The other five steps should report `"changed"`, with `"zone 2"` as the first write and `Done` as the verdict. This half shows that an interrupted apply can be repaired by simply running it again.

For the stopped runs I check only that the verdict is not `Done`, and in the survey test not `Planned` either. The report can replace a stopped recorder's verdict with that of the stop, while `Drive` takes the value returned by `Run`, so the exact verdict at this level still has to be checked before a test pins it. What must hold in any case is that a stopped run never passes for a finished one. The opening comment of the tests should also mention where a stopped run ends, since it sums up what they cover.

@@ -1,5 +1,5 @@
 // One recorder's road against the stand-in: what apply changes, that a second apply and a plan write nothing,
-// and the refusals that leave a recorder untouched (checked before its first write).
+// the refusals that leave a recorder untouched (checked before its first write), and where a stopped run ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,17 +74,28 @@
   }
 };
 
+// A stop reason for Drive: empty until log (a recorder's requests or writes) holds entry, a text
+// from then on. Only a reference to the log is kept, so the recorder must outlive the run.
+std::function<std::string()> StopAfter(const std::vector<std::string>& log, std::string entry) {
+  return [&log, entry = std::move(entry)] {
+    const bool seen = std::find(log.begin(), log.end(), entry) != log.end();
+    return std::string(seen ? "the test stops the run" : "");
+  };
+}
+
 // Runs RecorderRun on a BackgroundJob, because StandInPeer is built with that job; the calling
-// thread polls Active every 5 ms. The lambda captures road, report and answers by reference, so
-// Drive must not return before the job has stopped, which the loop and Stop provide.
-Road Drive(StandInRecorder& recorder, const RecorderAnswer& answers, RunRules rules) {
+// thread polls Active every 5 ms. The lambda captures road, report, answers and stopReason by
+// reference, so Drive must not return before the job has stopped, which the loop and Stop provide.
+// Without a stopReason the run is never stopped.
+Road Drive(StandInRecorder& recorder, const RecorderAnswer& answers, RunRules rules,
+           std::function<std::string()> stopReason = [] { return std::string(); }) {
   Road road;
   Report report;
   report.Add(std::make_unique<RecordingSink>(road.steps));
   BackgroundJob thread;
   thread.Start([&] {
     StandInPeer peer(recorder, thread);
-    road.result = RecorderRun(answers, peer, report, rules, [] { return std::string(); }).Run();
+    road.result = RecorderRun(answers, peer, report, rules, stopReason).Run();
   });
   while (thread.Active()) thread.Sleep(5);
   thread.Stop();
@@ -139,6 +150,20 @@
     EXPECT_EQ(road.Status(step), "would-change") << step;
   EXPECT_EQ(road.result.wouldChange, 6);
   EXPECT_EQ(road.result.changed, 0);
+}
+
+// A stop during the survey, in either mode: the request it follows is the last one, and nothing is written.
+TEST(RecorderRun, AStopDuringTheSurveyEndsTheRoadBeforeAnyWrite) {
+  for (const RunRules& rules : {kApply, kPlan}) {
+    SCOPED_TRACE(rules.apply ? "apply" : "plan");
+    StandInRecorder recorder;
+    const Road road = Drive(recorder, Answers(), rules, StopAfter(recorder.requests, "zone list"));
+    EXPECT_NE(road.result.verdict, RecorderVerdict::Done);
+    EXPECT_NE(road.result.verdict, RecorderVerdict::Planned);
+    EXPECT_TRUE(recorder.writes.empty()) << recorder.writes.front();
+    ASSERT_FALSE(recorder.requests.empty());
+    EXPECT_EQ(recorder.requests.back(), "zone list");
+  }
 }
 
 TEST(RecorderRun, ReconfigureChangesThePasswordOnceTheCurrentOneIsProven) {
@@ -212,6 +237,29 @@
   const Road second = Drive(recorder, answers, kApply);
   EXPECT_EQ(second.Status("zone"), "unchanged");
   EXPECT_TRUE(recorder.writes.empty()) << recorder.writes.front();
+}
+
+// A stop between two writes leaves the later steps undone. The next apply finds a recorder that already takes
+// the file's password, keeps it and writes the rest.
+TEST(RecorderRun, AnApplyStoppedAfterThePasswordIsFinishedByTheNextOne) {
+  StandInRecorder recorder;
+  const RecorderAnswer answers = Answers();
+  const Road stopped = Drive(recorder, answers, kApply, StopAfter(recorder.writes, "password"));
+  EXPECT_NE(stopped.result.verdict, RecorderVerdict::Done);
+  EXPECT_EQ(recorder.writes, std::vector<std::string>{"password"});
+  EXPECT_EQ(recorder.adminPassword, "Nvr01pass");
+  EXPECT_EQ(stopped.Status("password"), "changed");
+  for (const char* step : {"zone", "disks", "cameras", "cloud", "launcher"})
+    EXPECT_NE(stopped.Status(step), "changed") << step;
+
+  recorder.writes.clear();
+  const Road next = Drive(recorder, answers, kApply);
+  EXPECT_EQ(next.result.verdict, RecorderVerdict::Done) << next.result.detail;
+  EXPECT_EQ(next.Status("password"), "unchanged");
+  for (const char* step : {"zone", "disks", "cameras", "cloud", "launcher"})
+    EXPECT_EQ(next.Status(step), "changed") << step;
+  ASSERT_FALSE(recorder.writes.empty());
+  EXPECT_EQ(recorder.writes.front(), "zone 2");
 }
 
 // ESC and BEL are dropped while the printable "[2J" after them stays, the invalid byte 0xff
